Merging a settings file can undo changes made at the same time. If another thread sets a value, or the files are read again, while `merge` is still working on its file, that change is silently lost once the merge completes. A merge should affect only what its file says. Also, warnings about a bad settings file are logged while the shared settings are still being created on first use, although logging may itself read settings. Such messages should come only once the values are in place, with their wording and order unchanged.

I start with `merge`. Today it takes the lock, copies `root_` into `merged`, releases the lock, and calls `mergeFile` on the copy. That call reads the file, parses it and lays it over the copy. Only then does `merge` take the lock again and move `merged` into `root_`. Each access to `root_` is locked, so there is no data race, but the whole sequence is not atomic. Whatever was written to `root_` between the two locked sections is overwritten by a copy that never contained it.

An example shows the loss. Suppose a file holds `{"server": {"port": 9090}}`, and one thread merges it while another calls `set("net.imageCacheLifetime", 60)` just after `merged` is copied. The setter changes `root_`, then the merge replaces `root_` with its older copy plus the port. Afterwards `server.port` is 9090, as intended, but `net.imageCacheLifetime` is back to its earlier value, or to the caller's fallback if it had none. The file never mentioned that key. A `reload` that lands in the same window is undone in the same way.

The window is not small, because it includes reading and parsing a file. The comment above `rootLock` says that worker threads read settings while the main thread may set a value or read the files again, so concurrent use is expected. `set` does its whole update under the lock, and `merge` should give the same guarantee.

The obvious remedy is to hold the lock across the whole merge, but the comment in `merge` explains why that is wrong: a warning on the way is logged, and logging may read settings. `mergeInto` calls `logWarning` at the point where it finds a value of another shape. With a plain `std::mutex` held, a logger that reads a setting would block on its own thread. A recursive mutex would avoid that deadlock, but it would let the logger read settings in the middle of an update, and file reading would still hold up other readers.

So I separate finding a problem from reporting it. `mergeInto` gets a list to append to and does no logging. Each entry is a `FileNotice` holding the file, the full key, and the shapes found and expected. `reportNotices` turns the entries into log messages later, when no lock is held. I store structured fields rather than finished strings, because the two messages go through different calls, `logWarning` and `log`, and I want to keep both format strings exactly as they are.

With that in place, `merge` has three steps. It reads and parses the file without the lock. It then takes the lock once, copies `root_`, lays the file over the copy and moves the result back. Finally it releases the lock and reports. In the example above, the setter now runs either before the locked section or after it. If it runs before, the copy already contains 60; if it runs after, 60 is written into the merged values. Both orders end with port 9090 and lifetime 60.

I keep the intermediate copy inside the lock instead of merging straight into `root_`. Copying a `Value` is cheap because containers are shared until changed, and an exception halfway through, such as a failed allocation, then leaves `root_` as it was. When both threads touch the same key, the later one to take the lock wins, which is the ordinary meaning of two competing writes.

The same comment about logging points to a second problem, on first use. `shared()` creates the object in a function-local static, the constructor calls `reload`, and `reload` may log. If the logger then calls `Settings::shared()`, it re-enters the initialisation of that static on the same thread, which is undefined behaviour in C++. I have not established how the logger uses settings, but the code already assumes that it may, so construction should respect that assumption too.

For this reason the constructor fills `root_` directly from `loadSettings` and leaves its findings in `firstNotices()`. Once the static exists, the first call to get past an atomic flag in `shared()` reports them. The flag is set before reporting begins, so a nested call from the logger sees it set and simply returns the finished settings. `std::call_once` looks natural here, but a nested call on the same flag would deadlock, so it would bring the problem back. The plain load before the exchange avoids an atomic write on later calls.

Access to `firstNotices()` needs no lock. It is filled during the static's initialisation, which completes before any thread gets past that line, and only the thread that wins the exchange empties it. The list is allocated and never destroyed, as the settings and their lock are, so exit handlers and late worker threads cannot meet a destroyed object. Another thread may get the settings while the first is still reporting, which is harmless because the values are already complete.

`reload` uses the same `loadSettings` function, so the first reading and later ones follow one path. It still builds the new values apart from `root_` and swaps them in under the lock. The visible difference is timing: messages now follow the swap, so a logger that reads a setting while printing them gets the new value instead of the old one. Overrides made with `set` are still dropped by `reload`, since that is its documented purpose.

The outcomes for bad files stay the same. `readSettings` returns nil for a file that cannot be read or holds no JSON object. `merge` then returns false without logging and without touching `root_`. In `loadSettings`, a nil value for the defaults contributes no entries, because `dictionary()` on a nil value is empty. An existing local file that yields nil still produces the "is not a JSON object; ignored" message, placed after any warnings about the defaults.

Take a local file with `{"server": ["x"]}`, where the defaults have a group under `server`. Before and after the change, the warning says that "server" is a list, not a group of keys, and that the default is kept, and `server.port` still reads 8080. What differs is that on first use the warning currently comes from inside the constructor, and it will come from `shared()` once the object exists. Nested mismatches keep their full dotted name, because the recursive call passes both the prefix and the same list.

Tests should pin down that merging a file leaves an unrelated value from `set` alone, that a mismatched shape keeps the value below while the other keys of the file still apply, and that an unreadable file or a non-object makes `merge` return false and changes nothing. The lost update itself is best covered by a stress test: one thread merges repeatedly while another sets a key absent from the file and checks after each `set` that it reads back the same value. Such a test can fail intermittently with the present code and should always pass with the new code. No public signature changes, so callers of `integer`, `reload` and the rest need no adjustment.

@@ -1,7 +1,10 @@
 #include "platform/foundation/Settings.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Bundle.h"
@@ -36,6 +39,20 @@
     return Shape::Single;
 }
 
+// Something to say about a settings file, kept until it can be logged:
+// logging may read settings, so it waits until the values are in place.
+struct FileNotice {
+    enum class Kind { NotAnObject, OtherShape };
+
+    Kind kind;
+    std::string file;
+    // For OtherShape only: the dotted key, the file's shape and the one below.
+    std::string key = {};
+    Shape found = Shape::Single;
+    Shape expected = Shape::Single;
+};
+using FileNotices = std::vector<FileNotice>;
+
 const char* nameOf(Shape shape) {
     switch (shape) {
     case Shape::List: return "a list";
@@ -48,17 +65,18 @@
 // Lays the file's values over the target's key by key. A value of another
 // shape than the one it would replace is read by nobody as meant (a text
 // where the plain-http hosts' list is expected would refuse every such
-// request, -1022): it is warned about and the value below stays.
-void mergeInto(Value& target, const Value& overlay, const std::string& prefix, const std::filesystem::path& file) {
+// request, -1022): it is noted in `notices` and the value below stays.
+// Logs nothing itself, so it may run under the lock.
+void mergeInto(Value& target, const Value& overlay, const std::string& prefix, const std::filesystem::path& file,
+               FileNotices& notices) {
     for (const auto& [key, value] : overlay.dictionary()) {
         const Value& below = target[key];
         const std::string name = prefix.empty() ? key : prefix + "." + key;
         if (!below.isNil() && shapeOf(below) != shapeOf(value)) {
-            logWarning("settings: \"%@\" in %@ is %@, not %@; the default is kept", name, file.string(),
-                       nameOf(shapeOf(value)), nameOf(shapeOf(below)));
+            notices.push_back({FileNotice::Kind::OtherShape, file.string(), name, shapeOf(value), shapeOf(below)});
         } else if (value.isDictionary() && below.isDictionary()) {
             Value merged = below;
-            mergeInto(merged, value, name, file);
+            mergeInto(merged, value, name, file, notices);
             target.mutableDictionary().set(key, std::move(merged));
         } else {
             target.mutableDictionary().set(key, value);
@@ -81,20 +99,19 @@
 // thread) while the main thread may set a value or read the files again
 // (between a process's test cases). One lock, never destroyed for the same
 // reason as the settings; a plain one, since a lookup may build the
-// dictionary's index.
+// dictionary's index. Nothing is logged while it is held: logging may read
+// settings, and would then wait for its own thread.
 std::mutex& rootLock() {
     static auto* lock = new std::mutex();
     return *lock;
 }
 
-// Lays the JSON file over `target`. False when it cannot be read or is no object.
-bool mergeFile(Value& target, const std::filesystem::path& file) {
+// The JSON object in the file. Nil when it cannot be read or is no object.
+Value readSettings(const std::filesystem::path& file) {
     auto text = readFile(file);
-    if (!text) return false;
+    if (!text) return {};
     Value overlay = json::parse(*text);
-    if (!overlay.isDictionary()) return false;
-    mergeInto(target, overlay, "", file);
-    return true;
+    return overlay.isDictionary() ? overlay : Value();
 }
 
 std::filesystem::path localSettingsFile() {
@@ -106,6 +123,45 @@
     return {};
 }
 
+// The shipped defaults with the local file laid over them.
+Value loadSettings(FileNotices& notices) {
+    Value fresh(Dictionary{});
+    if (auto defaults = Bundle::main().pathForResource("settings", "json"))
+        mergeInto(fresh, readSettings(*defaults), "", *defaults, notices);
+    auto local = localSettingsFile();
+    std::error_code error;
+    if (local.empty() || !std::filesystem::exists(local, error)) return fresh;
+    Value overlay = readSettings(local);
+    if (overlay.isDictionary())
+        mergeInto(fresh, overlay, "", local, notices);
+    else
+        notices.push_back({FileNotice::Kind::NotAnObject, local.string()});
+    return fresh;
+}
+
+// Logs the notices in the order they were found. Not to be called with the
+// lock held or from the constructor.
+void reportNotices(const FileNotices& notices) {
+    for (const FileNotice& notice : notices) {
+        switch (notice.kind) {
+        case FileNotice::Kind::NotAnObject:
+            log("settings: %@ is not a JSON object; ignored", notice.file);
+            break;
+        case FileNotice::Kind::OtherShape:
+            logWarning("settings: \"%@\" in %@ is %@, not %@; the default is kept", notice.key, notice.file,
+                       nameOf(notice.found), nameOf(notice.expected));
+            break;
+        }
+    }
+}
+
+// What the constructor found, until shared() reports it. Never destroyed,
+// like the settings.
+FileNotices& firstNotices() {
+    static auto* notices = new FileNotices();
+    return *notices;
+}
+
 }  // namespace
 
 Settings& Settings::shared() {
@@ -113,33 +169,40 @@
     // last instant (a chat engine checks its host while the exit winds it
     // down), so they are never destroyed.
     static Settings* settings = new Settings();
+    // Reported only now that the settings exist. The flag is set first, so
+    // a logger that comes back here just gets the settings.
+    static std::atomic<bool> reported{false};
+    if (!reported.load() && !reported.exchange(true)) reportNotices(std::exchange(firstNotices(), {}));
     return *settings;
 }
 
-Settings::Settings() { reload(); }
+Settings::Settings() : root_(loadSettings(firstNotices())) {}
 
 void Settings::reload() {
     // Made apart and put in place at once: a reader meanwhile sees the old values.
-    Value fresh(Dictionary{});
-    if (auto defaults = Bundle::main().pathForResource("settings", "json")) mergeFile(fresh, *defaults);
-    auto local = localSettingsFile();
-    std::error_code error;
-    if (!local.empty() && std::filesystem::exists(local, error) && !mergeFile(fresh, local))
-        log("settings: %@ is not a JSON object; ignored", local.string());
-    std::lock_guard lock(rootLock());
-    root_ = std::move(fresh);
-}
-
-bool Settings::merge(const std::filesystem::path& file) {
-    // Merged outside the lock: a warning on the way is logged, and logging may read settings.
-    Value merged;
+    FileNotices notices;
+    Value fresh = loadSettings(notices);
     {
         std::lock_guard lock(rootLock());
-        merged = root_;
-    }
-    if (!mergeFile(merged, file)) return false;
-    std::lock_guard lock(rootLock());
-    root_ = std::move(merged);
+        root_ = std::move(fresh);
+    }
+    reportNotices(notices);
+}
+
+bool Settings::merge(const std::filesystem::path& file) {
+    // The file is read before the lock is taken and reported on after it is
+    // released. The merge itself holds the lock throughout, so that a value
+    // set meanwhile by another thread is not lost.
+    const Value overlay = readSettings(file);
+    if (!overlay.isDictionary()) return false;
+    FileNotices notices;
+    {
+        std::lock_guard lock(rootLock());
+        Value merged = root_;
+        mergeInto(merged, overlay, "", file, notices);
+        root_ = std::move(merged);
+    }
+    reportNotices(notices);
     return true;
 }
 
